The height colours of the 3D view can depend on points that are not in the picture. The lowest and highest heights are gathered in a separate read of the ring. That read also counts slots the producer is rewriting, and it misses snapshots stored before the points themselves are read. Colours can then shift or saturate for one frame while measuring runs. The colour scale should come from exactly the points the frame shows. Grey by intensity, and white for equal heights, must stay. An erase request must still stop the building promptly, and points without their final colour then stay out of the frame.

Draw3DScenceUsingNormals currently walks the ring twice. The range pass reads heights to find zmin and zmax, and the draw pass reads the same slots again to write vertices and colour them. The producer keeps storing snapshots while both passes run, so nothing guarantees that the two passes see the same data. The colour scale is therefore computed from one set of heights and applied to another.

There are two separate ways for this to go wrong. The first is inside the range pass: it calls BeginRead but never calls EndRead. A slot that is rewritten while its points are being read can mix heights from the old and the new snapshot, and all of them go straight into zmin and zmax. The draw pass does check EndRead and rewinds n to slotStart, so the vertices of such a slot are dropped while the same kind of slot still influences the scale.

The second way needs no slot to change during a read. A snapshot can be stored after the range pass has gone by its slot and before the draw pass arrives there. Its points are read consistently and appear in the frame, but zmin and zmax know nothing about them. Any height outside the range is clamped to the first or the last colour entry.

An example shows the first case. Suppose the frame's real heights run from 0.5 to 8.5 with a 4096-entry table, and the scale is 4096 divided by the range, which I take to be what HeightColouringFor computes. Then k is 512, and a point at 4.5 gets entry 2048. If the range pass also picks up 40.5 from a slot that is being overwritten and that height is no longer in the ring when the draw pass comes by, k becomes 102.4. The same point then gets entry 409. With the new lines 40.5 stays out of the range, because its slot fails EndRead, and the point keeps entry 2048.

The second case works the other way round. The range pass sees 0.5 to 8.5, and a snapshot with a point at 16.5 arrives before the draw pass. Its computed index is 8192, which is clamped to 4095, and the point at 8.5 gets 4095 as well, so the two heights look the same. When the ring is read once, the range is 0.5 to 16.5 and k is 256. The point at 8.5 then gets 2048, and the one at 16.5 gets 4095 after clamping.

The smallest repair would be an EndRead in the range pass, with its heights kept aside until the slot is confirmed. That closes the first hole but leaves the second, because the two passes still look at the ring at different times. I could also remember each slot's sequence number from the range pass and skip slots that changed since. That would drop good snapshots from the picture merely because they are new, which is a worse result than the one I am trying to fix.

So I prefer to read the ring once. The former draw pass becomes a read pass that writes the vertices and gathers heights at the same time. A colour pass then works only on the vertices already in the output. The vertex stores the measured Z in its y, as the existing assignment p.y = z shows, so the colour pass needs no second look at the ring and no extra buffer. What it colours is by construction what the frame contains.

The range needs the same all-or-nothing treatment as the vertices. Each slot collects its heights in its own THeightRange, which is merged into the frame's range only when EndRead succeeds; otherwise n goes back to slotStart and the slot's range is discarded. THeightRange starts from kRangeStartMin and kRangeStartMax, because HeightColouringFor compares against those values to recognise that no point was seen. Putting them into the member initialisers keeps that agreement in one place. The comparisons remain std::min and std::max in the same argument order, so an undisturbed ring gives the same zmin and zmax as now.

Intensity colouring must not change. In the read pass the grey value is written directly, and the heights are included only in the other branch. The range then keeps its start values, the height colouring is not possible, and the colour pass is skipped. This matters because callers pass an empty TProgramColors together with intensity. The entries > 0 test stays in front of HeightColouringFor, so an empty table still leaves points white when intensity is off.

White needs some care because it now has two meanings. In the read pass every point without intensity starts white. If the heights are all equal or the table is empty, white is also the final colour, and those vertices stay as they are. If a height scale exists, white is only provisional, and such a vertex must not reach the frame.

That leads to the erase request. Today erasing() is checked before each slot in both passes. The colour pass has no slots, and a full ring holds 2400 times 5120 points, so running over all of them without a check would delay an erase. I therefore colour in blocks of k3DSlotPoints vertices and check before each block. If the request arrives, n is set to the number of coloured vertices, and the rest is left out.

The consequence for a caller is a possibly smaller count when an erase interrupts the work. If the flag is set during the read pass and stays set, a height-coloured frame ends with 0 points, where an interrupted draw pass now keeps those written so far. The view thread passes its EraseRequest here, and a frame cut short by an erase is probably replaced soon anyway. That should still be checked in the thread. With the flag set from the start, the result is 0 as before, which an existing test expects.

The cost should be no worse in kind. Two passes over atomically read ring data become one, plus a pass over contiguous 16-byte vertices. Unpacking a colour into r, g, b and a now happens in both passes, so I put it into SetColour, which also takes alpha from the packed value. Each packed colour has 255 in the top byte, so alpha does not change. The benchmark for this function is the right place to confirm the speed.

Tests should pin down the undisturbed results first: the table entries for a few known heights, grey, white for equal heights, and a step greater than 1. The race is hard to force deterministically. A test with a producer thread can still check a useful invariant: in any height-coloured frame whose heights differ, the lowest vertex has the first table colour, and the highest has the last one. The present code can break that invariant whenever the two passes disagree.

@@ -1,8 +1,10 @@
 /*
  * Turns the snapshot ring into a coloured vertex array and builds the column-major 4×4 matrices
- * the GL widget hands to OpenGL. Draw3DScenceUsingNormals makes two passes over the ring. A range
- * pass finds the lowest and highest non-zero heights, and HeightColouringFor turns them into a
- * scale. A draw pass then colours each point by indexing a packed copy of the colour table.
+ * the GL widget hands to OpenGL. Draw3DScenceUsingNormals reads the ring once: every slot that
+ * stays unchanged while it is read adds its vertices to the cloud and its heights to the frame's
+ * range. HeightColouringFor turns that range into a scale, and a colour pass over the finished
+ * vertices then indexes a packed copy of the colour table. The scale thus comes from exactly the
+ * points in the frame, whatever the producer stores meanwhile.
  * ResizeState folds perspective, eye distance and tilt into the pick state's projection, and
  * SceneModelView builds each frame's model-view from translation and rotation.
  */
@@ -17,9 +19,34 @@
 namespace {
 
 // Sentinels that HeightColouringFor compares by equality to tell that no point was seen, so they
-// must match the range pass's start values.
+// must be the start values of every THeightRange.
 constexpr double kRangeStartMin = 10000.0;
 constexpr double kRangeStartMax = -10000.0;
+
+// The lowest and highest height of one slot or of the whole frame.
+struct THeightRange {
+    double zmin = kRangeStartMin;
+    double zmax = kRangeStartMax;
+
+    void Include(double z) {
+        zmin = std::min(zmin, z);
+        zmax = std::max(zmax, z);
+    }
+
+    // Merging a range that saw no point changes nothing.
+    void Merge(const THeightRange& other) {
+        zmin = std::min(zmin, other.zmin);
+        zmax = std::max(zmax, other.zmax);
+    }
+};
+
+// Unpacks a colour with red in the low byte and alpha in the high one.
+void SetColour(TCloudVertex& p, uint32_t rgba) {
+    p.r = static_cast<uint8_t>(rgba);
+    p.g = static_cast<uint8_t>(rgba >> 8);
+    p.b = static_cast<uint8_t>(rgba >> 16);
+    p.a = static_cast<uint8_t>(rgba >> 24);
+}
 
 using Matrix = std::array<double, 16>;
 
@@ -119,45 +146,21 @@
                                 const TProgramColors& colors, const std::atomic<bool>* eraseRequest,
                                 T3DPointCloud& out) {
     step = EffectiveStep(step);
-    // Checked before each slot, so an erase request ends either pass at the next slot; a null
-    // pointer never stops it.
+    // Checked before each slot of the read pass and before each block of the colour pass, so an
+    // erase request ends either one soon; a null pointer never stops it.
     auto erasing = [eraseRequest] { return eraseRequest && eraseRequest->load(); };
 
-    // Range pass.
-    double zmin = kRangeStartMin;
-    double zmax = kRangeStartMax;
-    C3DSnapshotRing::ReadTicket ticket;
-    // With intensity colouring zmin and zmax keep their sentinels, so the height colouring is
-    // never possible.
-    if (!useIntensity) {
-        for (int slot = 0; slot < k3DSlots && !erasing(); slot += step) {
-            if (!ring.BeginRead(slot, ticket))
-                continue;
-            for (int i = 0; i < k3DSlotPoints; i += step) {
-                float x, z;
-                ring.PointAt(slot, i, x, z);
-                // Z = 0 marks an empty point; it never widens the range and is skipped again in
-                // the draw pass.
-                if (z == 0.0f)
-                    continue;
-                zmin = std::min(zmin, static_cast<double>(z));
-                zmax = std::max(zmax, static_cast<double>(z));
-            }
-        }
-    }
     // The shortest channel list bounds the usable entries; an empty one disables height colouring.
     const int entries =
         static_cast<int>(std::min({colors.Red.size(), colors.Green.size(), colors.Blue.size()}));
-    const THeightColouring colouring =
-        entries > 0 ? HeightColouringFor(zmin, zmax) : THeightColouring{};
-
-    // The table as vertex colours, so the draw pass only indexes.
+
+    // The table as vertex colours, so the colour pass only indexes.
     std::array<uint32_t, 4096> packed{};
     // HeightColourIndex clamps to packedEntries − 1, so only filled elements of packed are read.
     const int packedEntries = std::min(entries, static_cast<int>(packed.size()));
     auto pack = [](int r, int g, int b) {
         auto c = [](int v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
-        // Red in the low byte, opaque alpha on top; the draw pass unpacks with the same shifts.
+        // Red in the low byte, opaque alpha on top; SetColour unpacks with the same shifts.
         return c(r) | (c(g) << 8) | (c(b) << 16) | (uint32_t{255} << 24);
     };
     for (int i = 0; i < packedEntries; ++i) {
@@ -166,13 +169,17 @@
     }
     const uint32_t white = pack(255, 255, 255);
 
-    // Draw pass.
+    // Read pass: the only look at the ring, so the range and the vertices cannot disagree.
     TCloudVertex* v = out.Data();
     size_t n = 0;
+    THeightRange range;
+    C3DSnapshotRing::ReadTicket ticket;
     for (int slot = 0; slot < k3DSlots && !erasing(); slot += step) {
         if (!ring.BeginRead(slot, ticket))
             continue;
         const size_t slotStart = n;
+        // Kept apart from the frame's range until EndRead has confirmed the slot.
+        THeightRange slotRange;
         // The snapshot's position becomes the vertex z, so snapshots line up along that axis.
         const auto depth = static_cast<float>(ticket.position);
         for (int i = 0; i < k3DSlotPoints; i += step) {
@@ -185,23 +192,44 @@
                 const uint32_t g = ring.IntensityAt(slot, i);
                 // Intensity fills all three channels, giving grey.
                 rgba = g | (g << 8) | (g << 16) | (uint32_t{255} << 24);
-            } else if (colouring.possible) {
-                rgba = packed[static_cast<size_t>(HeightColourIndex(z, colouring, packedEntries))];
+            } else {
+                // White for now; the colour pass replaces it once the whole range is known.
+                slotRange.Include(z);
             }
             TCloudVertex& p = v[n++];
             p.x = x;
             // Measured Z becomes the vertex's y; X stays x.
             p.y = z;
             p.z = depth;
-            p.r = static_cast<uint8_t>(rgba);
-            p.g = static_cast<uint8_t>(rgba >> 8);
-            p.b = static_cast<uint8_t>(rgba >> 16);
-            p.a = 255;
+            SetColour(p, rgba);
         }
         // EndRead fails when the producer rewrote the slot meanwhile; rewinding n drops its
-        // vertices, and the next slot overwrites them.
-        if (!ring.EndRead(slot, ticket))
+        // vertices, and the next slot overwrites them. Its heights stay out of the range as well.
+        if (ring.EndRead(slot, ticket))
+            range.Merge(slotRange);
+        else
             n = slotStart; // rewritten while read: not in this frame
+    }
+
+    // Colour pass. With intensity colouring the range keeps its sentinels, so the height colouring
+    // is never possible and the grey stays; without a usable range the points stay white.
+    const THeightColouring colouring =
+        entries > 0 ? HeightColouringFor(range.zmin, range.zmax) : THeightColouring{};
+    if (colouring.possible) {
+        // Blocks of one slot's size, so an erase request does not wait for the whole cloud.
+        constexpr auto kBlock = static_cast<size_t>(k3DSlotPoints);
+        size_t coloured = 0;
+        while (coloured < n && !erasing()) {
+            const size_t end = std::min(n, coloured + kBlock);
+            for (; coloured < end; ++coloured) {
+                TCloudVertex& p = v[coloured];
+                // The vertex's y holds the measured Z.
+                const int entry = HeightColourIndex(p.y, colouring, packedEntries);
+                SetColour(p, packed[static_cast<size_t>(entry)]);
+            }
+        }
+        // After an erase request the remaining vertices are still provisionally white: left out.
+        n = coloured;
     }
     out.SetCount(n);
     return n;
